The read error checks cover records with a missing value, but not a complete record whose last values stand on the next line. Such a soil layer or load line should run like the unsplit example, with no hint of a missing value, so users aren't sent after mistakes that don't exist.

The header comment states the purpose: a read error points at the real mistake, including the case where a missing value has moved the later values onto the wrong items. It says nothing about the harmless counterpart. A record that holds too few values on its first line can still be complete if the rest follow on the next line. The engine probably reads across the line end in both situations, so a wrongly placed hint would accuse a good deck.

I want a test that splits two lines of the example without dropping a value. The soil layer line `1 2.0 22.0` becomes `1 2.0` followed by `22.0`, and the load line `3 2 25000.0 0.0 20000.0 1` becomes the same line without its last value, followed by `1`. Today neither deck is run here. With the new test, each one must not crash, must end with the same status as the intact example, and must show neither "cannot be read as a number" nor "held too few values" in the messages or the report.

I compare with the status of the intact deck instead of writing a fixed number. A status can be negative when a run ends with warnings, and whether this example warns is a separate matter. Since the status alone would not catch a false hint, the two phrases are checked as well. I do not compare the whole reports, because a report may echo the input or carry run-specific text, which would make the test fragile.

The replacement has to match a whole line of the example, so an empty deck must stop the test, otherwise a changed example could make the check meaningless. `Case` already carries a name, a line and its replacement, so I reuse it with no expected fragments. The header comment also needs a sentence on continued records, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A read error points at the real mistake: it names the item being read,
 // the line where its record began and the line where the read failed, shows
 // both lines, and lists the values read just before it, where a missing
-// value has moved the later values onto the wrong items.
+// value has moved the later values onto the wrong items. A complete record
+// that continues on the next line is no mistake and draws no such message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,29 @@
   }
 }
 
+TEST(ReadErrorContext, CompleteRecordContinuedOnTheNextLineIsNoMistake) {
+  const std::string example = read_source_file("examples/elastic_pipe_soft_clay.inp");
+  const auto intact = run_kgo(example);
+  ASSERT_FALSE(intact.crashed);
+  // The same values as in the example, with the last one moved to a line of its own.
+  const Case cases[] = {
+      {"soil layer on two lines", "1 2.0 22.0", "1 2.0\n22.0\n", {}},
+      {"load line on two lines", "3 2 25000.0 0.0 20000.0 1", "3 2 25000.0 0.0 20000.0\n1\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string deck = replace_line(example, c.line, c.replacement);
+    ASSERT_FALSE(deck.empty());
+    const auto r = run_kgo(deck);
+    ASSERT_FALSE(r.crashed);
+    EXPECT_EQ(r.status, intact.status);
+    for (const char* text : {"cannot be read as a number", "held too few values"}) {
+      EXPECT_EQ(r.messages.find(text), std::string::npos) << text << "\n---\n" << r.messages;
+      EXPECT_EQ(r.report.find(text), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(ReadErrorContext, EndOfFileShowsWhereTheUnfinishedRecordBegan) {
   const auto r = run_kgo("KAVROP7\nTITLE\nt\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\n"
                          "UseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly NO\n"
